The value range of a grey file is wrong when its frames each have their own slope and intercept. The extremes are found across all frames and then rescaled with the rule of the first frame, so a range meant as the file's lowest and highest modality value can be far too narrow or too wide. It should take each frame's own rescale into account. Files with one rescale should keep their present range.

rangeOfFile promises the lowest and highest modality value of a grey file. At present it runs statisticsOf over the whole array, which gives one minimum and one maximum for all frames together, and passes both to rescaled with metadata.rules(1).front(). That is right as long as one rule holds for every frame, as the comment on that line says. It is wrong for a file where isRescaledByFrame is true, because the first frame's slope and intercept are then applied to stored values that belong to other frames.

The error goes both ways. Take two frames with intercept 0: the first has slope 1 and stored values 0 to 100, the second has slope 10 and stored values 0 to 50. The present lines give 0 to 100, although the second frame reaches 500. With slope 2 and values 0 to 1000 in the first frame, and slope 0.5 and values 0 to 4000 in the second, they give 0 to 8000, although neither frame goes above 2000. When each frame is rescaled by its own rule, the results are 0 to 500 and 0 to 2000. The series reader calls rangeOfFile for its files as jobs, so a wrong range probably affects whatever is derived for the whole series.

Rescaling the global extremes with every rule and taking the widest result would be shorter, but it combines the maximum of one frame with the slope of another. In the first example that gives 1000 instead of 500. The extremes have to be found frame by frame, before any rule is applied. The frames come first in the array, so each one is a contiguous run of length divided by the number of rules. The statisticsOf template for a pointer and a count fits such a run, and withType supplies the element type. Converting the samples through storeSlices would also apply the rules, but it needs an allocator and a second copy of the pixels just to find two numbers.

readSamples already derives the number of frames from the array's dimensions, and rangeOfFile now needs the same number. I move that expression into a small helper that both use, so they cannot come to disagree about what a frame is. I take the new path only if the rescale is per frame and the array has more than one frame. All other files still go through statisticsOf for the whole array and the first rule. An element type that withType does not know throws VolumeError, which should end in the existing catch of Error and give no range, provided VolumeError derives from Error, as it probably does.

A test should pin down both examples, since one range is too narrow today and the other too wide. It should also include a frame with a negative intercept that is not the first, so that the lowest value is checked as well as the highest. A file of several frames with one common rescale should give the same range as before.

@@ -56,6 +56,32 @@
     return values;
 }
 
+/// An array of more than two dimensions has the frames first; an array of two dimensions is one frame.
+vint frameCountOf(const VelmoraNumericArray& array) {
+    return array.dimensions.size() > 2 ? array.dimensions.front() : 1;
+}
+
+/// Range of the modality values of all frames, each after its own slope and intercept.
+/// @param rules  one for each frame, at least one
+ValueRange rangeOfFrames(const VelmoraNumericArray& array, const std::vector<ModalityRule>& rules) {
+    const std::size_t samples = static_cast<std::size_t>(array.length) / rules.size(); // of one frame
+    return withType(array.type, [&](auto element) {
+        const auto* values = static_cast<const decltype(element)*>(array.data.get());
+        ValueRange whole;
+        for (std::size_t frame = 0; frame < rules.size(); ++frame) {
+            const Statistics found = statisticsOf(values + frame * samples, samples);
+            const ValueRange range = rescaled({found.minimum, found.maximum}, rules[frame]);
+            if (frame == 0 || range.lowest < whole.lowest) {
+                whole.lowest = range.lowest;
+            }
+            if (frame == 0 || range.highest > whole.highest) {
+                whole.highest = range.highest;
+            }
+        }
+        return whole;
+    });
+}
+
 void readSamples(velmora::Host& host, const std::string& path, const FileMetadata& metadata, SampleKind kind,
                  const Allocate& allocate, SliceFile& file) {
     // This check comes before any read, so a file with a modality table fails without its pixels
@@ -68,9 +94,7 @@
     // Stored values are rescaled here: the library would truncate fractions to integers, and DCMTK is slower.
     const velmora::Value values = valuesOf(host, path, metadata, !metadata.needsLibrary());
     const VelmoraNumericArray& array = *values.get<velmora::NumericArray>().handle();
-    // An array of more than two dimensions has the frames first; an array of two dimensions is one
-    // frame.
-    const vint frames = array.dimensions.size() > 2 ? array.dimensions.front() : 1;
+    const vint frames = frameCountOf(array);
     const auto samples = static_cast<std::size_t>(file.rows) * static_cast<std::size_t>(file.columns); // 16-bit each
     auto rules = metadata.rules(frames);
     // file.rules takes the copy before the slope and intercept are reset, so it keeps the real
@@ -242,7 +266,14 @@
             return std::nullopt;
         }
         const velmora::Value values = valuesOf(host, path, metadata, !metadata.needsLibrary());
-        const Statistics found = statisticsOf(*values.get<velmora::NumericArray>().handle());
+        const VelmoraNumericArray& array = *values.get<velmora::NumericArray>().handle();
+        const vint frames = frameCountOf(array);
+        // The extremes of the whole array may come from frames with different rules, so each frame
+        // is rescaled before they are compared.
+        if (metadata.isRescaledByFrame() && frames > 1) {
+            return rangeOfFrames(array, metadata.rules(frames));
+        }
+        const Statistics found = statisticsOf(array);
         // A file with a modality table gets library-applied values; otherwise the stored extremes
         // are rescaled here with the rule of frame 1.
         return rescaled({found.minimum, found.maximum}, metadata.rules(1).front()); // one rule for all frames
